The tests for parseRotorDatagram rest on hand-picked values, so a parser that goes wrong between those samples still passes. The datagram comes from the network and its azimuth goes to the rotor display, so the acceptance rule should be checked systematically. Please cover the whole azimuth range and values beyond both bounds, bare and with a fraction. Also cover every byte value inside the number and next to the tags, and a request cut short at either end. Overflow at 16 and 64 bits, a very long fraction, a fractional minus zero and full-size datagrams need cases too. The parser itself stays as it is.

parseRotorDatagram has a short contract, stated beside its declaration. It returns the azimuth between the first opening tag and the first closing tag with the fraction dropped. It returns nothing when a tag is missing or misplaced, when the value is not a whole number, or when it lies outside 0..360. The tests should pin that rule down as a rule, because the bytes come from the network and may hold anything.

Today the rule is approached through table rows, each with one chosen value: 360, 045 and -0 on the accepted side, 4294967386 on the rejected side. Each row is useful and has a telling name, but a row only says something about its own value. A parser that mishandles one particular azimuth, or lets one unusual byte slip through, passes as long as nobody has picked that value.

The input space along each axis is small enough to walk completely. There are 361 valid whole azimuths and 256 byte values, and a minimal request such as the one for 123 has 18 bytes, so it has 18 proper prefixes counting the empty one. All of these are cheap calls to a pure function. I therefore see no reason to keep sampling where a plain loop can cover the axis.

I do not want to put the sweeps into parse_data. A row per value would mean thousands of generated rows around a few dozen meaningful ones, and the named cases would drown in the output. Separate slots with loops keep the table readable. The price is that a loop has to say where it failed, so the acceptance checks use QVERIFY2 with the value, the byte or the fragment as the message.

The first sweep runs from -720 to 720 and tries each number bare, with .9 and with ,9. The expectation is simple: a request exists exactly when the number is from 0 to 360, its text is the whole part and its azimuth is the number. For 360.9 this means the text 360 and the azimuth 360, because the fraction is dropped before the bound applies. For 361 in any of the three forms it means nothing, and the same holds for -1.9, whose whole part is -1.

The fraction .9 is a deliberate choice. With .0 or .1, a parser that rounds instead of cutting would give the same answer as a correct one. With .9, rounding turns 12.9 into 13 and 360.9 into 361, so the sweep catches it at the first value in range. The comma form gets the same treatment, so the two separators cannot drift apart.

The second sweep places every byte value between the digits 1 and 2. A digit gives a three-digit number from 102 to 192, which stays inside the range, so acceptance does not depend on the bound. A point or comma ends the whole part and leaves 1. Any other byte must make the value unreadable. Take 0x3A, the colon: the value becomes 1:2 and the expected result is no request. Take 0x37, the digit 7: the value is 172, and both text and azimuth must say so.

I keep the odd byte in the middle on purpose. At the front a minus sign has its own meaning, as the -0 row shows. At the end, a separator with nothing behind it raises a question the declaration does not clearly answer. In the middle the contract is unambiguous for all 256 values, so I do not have to invent behaviour in order to test it.

The third sweep turns this around and puts three copies of each byte directly before the opening tag and directly after the closing tag. The result must always be 123. The interesting values are the less-than sign, which makes the opening tag start after a run of the same character, and the high bytes that begin a multi-byte UTF-8 sequence. If the parser decodes the datagram before searching, such a lead byte must not swallow the first character of the tag.

The fourth slot covers requests that arrive incomplete. Starting from the complete request for 123, it takes each shorter prefix and each shorter suffix and expects nothing. The prefix that lacks just the final greater-than sign is the one to worry about, because the number is already whole and a lenient search for the closing tag would accept it. The slot first checks that the complete request is accepted, otherwise the rejections could pass for the wrong reason.

Some cases still belong in the table because they have a name and a story. Next to -0 I want -0.5, whose whole part is again -0, so the text keeps the minus and the azimuth is 0. I also want 12 followed by a point and 5000 nines. A detour through a floating-point number would turn that into 13, while cutting the fraction gives 12.

The existing row for 2^32 + 90 guards against a value that wraps in 32 bits. The same mistake is possible at other widths, and the 32-bit row does not always reveal it there. 65626 is 2^16 + 90 and would become 90 in a 16-bit result. 18446744073709551706 is 2^64 + 90 and would become 90 if the digits were accumulated in an unsigned 64-bit number without an overflow check. Both must be rejected, so both get a row beside the one that is there.

The test for the largest datagram checks a request at its very end and expects 359 for 359.99. I extend it in two directions. Dropping the last byte leaves the closing tag incomplete after a long filler, and this must give nothing. Putting the request at the front with the filler behind it must give 359 again, so the position of the request in a full-size datagram is shown not to matter at either end.

Because several slots need a value wrapped in one pair of tags, I add a small helper, tagged, beside the existing bytes helper in the unnamed namespace. The table rows keep their literals, since a reader benefits from seeing the actual datagram there. No existing expectation changes. The new ones come from the declared contract and from rows already in place, so they should hold for the parser as it is, and a failure would point to a real departure from that contract.

@@ -22,6 +22,12 @@
     return QByteArray(text, N - 1);
 }
 
+// A datagram holding nothing but the value between one pair of tags.
+QByteArray tagged(const QByteArray &value)
+{
+    return "<goazi>" + value + "</goazi>";
+}
+
 } // namespace
 
 class TestUdpRotorMessage : public QObject {
@@ -30,6 +36,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void wholeValuesAroundTheRange();
+    void everyByteInsideTheValue();
+    void everyByteAroundTheTags();
+    void incompleteRequest();
     void largestDatagram();
     void echoFormat_data();
     void echoFormat();
@@ -54,6 +64,11 @@
     QTest::newRow("leading zeros kept in the text") << QByteArray("<goazi>045</goazi>") << true << "045" << 45;
     // The text keeps the minus sign while the azimuth is 0; compare -5, which is rejected.
     QTest::newRow("minus zero") << QByteArray("<goazi>-0</goazi>") << true << "-0" << 0;
+    // Cutting the fraction leaves -0 again, so this is the case above and not a negative value.
+    QTest::newRow("minus zero with a fraction") << QByteArray("<goazi>-0.5</goazi>") << true << "-0" << 0;
+    // As a floating-point number this would be 13; cutting the fraction gives 12.
+    QTest::newRow("long fraction does not round up")
+        << ("<goazi>12." + QByteArray(5000, '9') + "</goazi>") << true << "12" << 12;
     QTest::newRow("logger envelope")
         << QByteArray("<?xml version=\"1.0\"?><RotorCommand><app>KORU</app><antnum>16</antnum>"
                       "<goazi>87.0</goazi></RotorCommand>\r\n")
@@ -102,6 +117,11 @@
     // accept it as 90.
     QTest::newRow("2^32 + 90 does not wrap to 90")
         << QByteArray("<goazi>4294967386</goazi>") << false << QString() << 0;
+    // The same trap for 16-bit and 64-bit integers: both values keep 90 in their low bits.
+    QTest::newRow("2^16 + 90 does not wrap to 90")
+        << QByteArray("<goazi>65626</goazi>") << false << QString() << 0;
+    QTest::newRow("2^64 + 90 does not wrap to 90")
+        << QByteArray("<goazi>18446744073709551706</goazi>") << false << QString() << 0;
     QTest::newRow("negative 5000 digits") << ("<goazi>-" + QByteArray(5000, '1') + "</goazi>") << false
                                           << QString() << 0;
 }
@@ -118,6 +138,69 @@
     if (accepted) {
         QCOMPARE(request->text, text);
         QCOMPARE(request->azimuth, azimuth);
+    }
+}
+
+void TestUdpRotorMessage::wholeValuesAroundTheRange()
+{
+    // Two turns to either side of zero, which takes in both bounds and every azimuth between them.
+    for (int n = -720; n <= 720; ++n) {
+        const bool accepted = n >= 0 && n <= 360;
+        const QByteArray whole = QByteArray::number(n);
+        // .9 and ,9 would show up as the next number if the fraction were rounded.
+        for (const char *fraction : {"", ".9", ",9"}) {
+            const QByteArray value = whole + fraction;
+            const std::optional<RotorRequest> request = parseRotorDatagram(tagged(value));
+            QVERIFY2(request.has_value() == accepted, value.constData());
+            if (accepted) {
+                QCOMPARE(request->text, QString::fromLatin1(whole));
+                QCOMPARE(request->azimuth, n);
+            }
+        }
+    }
+}
+
+void TestUdpRotorMessage::everyByteInsideTheValue()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '.' || c == ',';
+        // A digit gives 102 to 192, all in range; a separator leaves the 1 before it.
+        const QByteArray value = QByteArray("1") + c + "2";
+        const std::optional<RotorRequest> request = parseRotorDatagram(tagged(value));
+        QVERIFY2(request.has_value() == (digit || separator),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        if (request.has_value()) {
+            QCOMPARE(request->text, QString::fromLatin1(digit ? value : QByteArray("1")));
+            QCOMPARE(request->azimuth, digit ? 102 + 10 * (b - '0') : 1);
+        }
+    }
+}
+
+void TestUdpRotorMessage::everyByteAroundTheTags()
+{
+    for (int b = 0; b < 256; ++b) {
+        // Directly against the tags, where a UTF-8 lead byte could swallow the '<'.
+        const QByteArray noise(3, char(b));
+        const std::optional<RotorRequest> request = parseRotorDatagram(noise + tagged("123") + noise);
+        QVERIFY2(request.has_value(),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        QCOMPARE(request->text, QStringLiteral("123"));
+        QCOMPARE(request->azimuth, 123);
+    }
+}
+
+void TestUdpRotorMessage::incompleteRequest()
+{
+    const QByteArray complete = tagged("123");
+    QVERIFY(parseRotorDatagram(complete).has_value());
+    // Any byte missing at either end breaks a tag, even when the number itself is whole.
+    for (qsizetype length = 0; length < complete.size(); ++length) {
+        const QByteArray head = complete.left(length);
+        const QByteArray rest = complete.right(length);
+        QVERIFY2(!parseRotorDatagram(head).has_value(), head.constData());
+        QVERIFY2(!parseRotorDatagram(rest).has_value(), rest.constData());
     }
 }
 
@@ -135,6 +218,16 @@
     // 359.99 is cut to 359, not rounded up to 360.
     QCOMPARE(request->azimuth, 359);
     QCOMPARE(request->text, QStringLiteral("359"));
+
+    // Without its last byte the closing tag is incomplete, so there is no request.
+    datagram.chop(1);
+    QVERIFY(!parseRotorDatagram(datagram).has_value());
+
+    // The same size with the request at the very start.
+    const QByteArray filler(65507 - tail.size(), 'x');
+    const std::optional<RotorRequest> atStart = parseRotorDatagram(tail + filler);
+    QVERIFY(atStart.has_value());
+    QCOMPARE(atStart->azimuth, 359);
 }
 
 void TestUdpRotorMessage::echoFormat_data()
